When the features probe finds something wrong after a mod is unloaded, its FAIL details say too little to act on. Leftover texts appear without the text that belongs there, and a control character in them goes out raw. Marks come without their value, changed per-frame code is just "patched", and a missing build descriptor gives no cause. Please make each of these details say what was found and, for texts and code, what was expected. Keep today's wording at the front of each detail, and leave the verdicts and the output of a passing run as they are.

The probe exists to tell whoever runs it what a mod module leaves behind, and its checks already reach the right verdicts. What is weak is the detail that goes with a FAIL. In several places the code holds the exact evidence in a local variable and then reports only part of it, so the next step after a failure is probably to attach a debugger and look up the same value again.

The per-frame check is the clearest case. It compares sixteen bytes at per_frame_function_rva with per_frame_head and passes the fixed word "patched" as the detail. That word does not separate a jump still sitting at the function's start from a hook that was only partly restored, although these point to different bugs. The marks loop is similar: it reads an eight-byte mark, tests it against 0 and then reports only the object's index. A plausible address and a small stray number look the same in the output.

The two text loops do report the text they find, but not the one they compare it with, so the reader has to look the expected text up in structure_texts or current_object_texts. There is a second problem with these texts. They are built from t->data and t->size, so a size that is one too large pulls the terminator into the string. That byte goes into the detail raw, where it is easily missed, and a line break in a leftover text would probably split what should be one line per check.

The missing descriptor is the last vague case. build is null when tidewright_game.dll is not loaded, when standin_build is not exported, or when the function itself returns null. All three give "no build descriptor", although host and standin_build are still in scope and tell them apart. I can choose the reason from those two pointers without calling anything again.

The main constraint is the output format. The file header promises one line per check, and a passing run is probably compared with fixed expected text. I therefore do not add a check with its own line, such as one for the descriptor's magic and version, because that would change what a healthy run prints. I only make the failure details richer, and I extend the present wording at its end: " [1.1]=", " object 3", "patched" and "no build descriptor" all stay at the front, so a search for any of them still matches.

For a text, take structure 1, text 1, left as "mod text 1.1". Today the detail is " [1.1]=mod text 1.1". Afterwards it is " [1.1]=mod text 1.1 (expected Controls)", since "Controls" is the game's own text there. If the text at 1.0 is right but its size field is 9 instead of 8, the detail today is " [1.0]=Settings" followed by a raw NUL, which looks like a correct text reported as wrong. With escaping it reads " [1.0]=Settings\x00 (expected Settings)", and the cause is plain.

For code, suppose a five-byte jump E9 78 56 34 12 is still in place. Today the detail is "patched". Afterwards it is "patched at +0: E9 78 56 34 12 83 EC 20 48 89 4D 10 48 89 55 18 (expected 55 48 89 E5 48 83 EC 20 48 89 4D 10 48 89 55 18)". The offset is that of the first differing byte, so a hook whose first bytes were restored but whose tail was not shows a number above 0.

I copy the function's head into a local array before comparing it, instead of reading the live code once for the verdict and again for the detail. The game thread runs this function, and another thread could in principle still be restoring it. With a copy, the verdict and the printed bytes always describe the same state. The search for the first difference also needs no bound of its own, because it runs only after memcmp has found a difference in that same copy.

Escaping covers bytes below 0x20, the byte 0x7F and the backslash itself. The backslash is included so that a text which really contains the characters \x00 cannot be confused with an escaped NUL. Bytes from 0x80 upwards pass through, because a mod's text may well be UTF-8 and escaping it would make it harder to read. The comparison still uses the unescaped string, so escaping cannot affect a verdict. The "<null>" marker contains none of the escaped characters and comes out as it is.

A mark is printed as a number with sixteen hex digits, so object 3 holding 1 gives " object 3=0x0000000000000001". I prefer this to a byte listing, because a mark is read into a std::uint64_t and an address is easiest to recognise in that form. Code is the opposite case and stays in memory order, byte by byte. One small function that writes a value in a given number of digits serves marks, code and escapes alike, and it needs no further header.

A test should pin down first that a clean unload prints the same lines as before and returns 0. Beyond that, a run that deliberately leaves one text, one mark and one hook in place is worth having, with the three details compared in full. The comment that quotes the " [1.1]=" example has to follow the new form, and the file header should say what a detail now contains.

@@ -1,6 +1,7 @@
 // A probe DLL for the stand-in game, loaded after a mod module: once the module is unloaded
 // it checks that the game holds its own texts, carries no mark and runs its own per-frame
-// code, and prints one "features-probe: <what> ok|FAIL <detail>" line per check.
+// code, and prints one "features-probe: <what> ok|FAIL <detail>" line per check. The detail
+// says what was found and, for texts and code, what was expected in its place.
 #include <windows.h>
 
 #include <cstdint>
@@ -38,6 +39,42 @@
     return t->data == nullptr ? std::string("<null>") : std::string(t->data, t->size);
 }
 
+// The value in upper-case hex, padded with zeros to the given number of digits.
+std::string hex_of(std::uint64_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4) out[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// Code bytes in memory order, separated by spaces.
+std::string code_of(const unsigned char* code, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0) out += ' ';
+        out += hex_of(code[i], 2);
+    }
+    return out;
+}
+
+// Control characters become \xNN, so that a terminator caught by a wrong size is visible and a
+// line break does not split the line. The backslash is escaped too, which keeps this unambiguous.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\')
+            out += "\\x" + hex_of(byte, 2);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The detail for a text that is not the game's own.
+std::string found_instead(const std::string& now, const char* expected) {
+    return printable(now) + " (expected " + expected + ")";
+}
+
 // The first 16 bytes of the per-frame function as the executable has them.
 constexpr unsigned char per_frame_head[16] = {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x20,
                                               0x48, 0x89, 0x4D, 0x10, 0x48, 0x89, 0x55, 0x18};
@@ -55,18 +92,24 @@
     const build_descriptor* build = standin_build == nullptr ? nullptr : standin_build();
     // Without the descriptor no address is known, so the probe reports one failure and ends here.
     if (build == nullptr) {
-        check("build", false, "no build descriptor");
+        const char* reason = host == nullptr            ? "tidewright_game.dll is not loaded"
+                             : standin_build == nullptr ? "standin_build is not exported"
+                                                        : "standin_build returned null";
+        check("build", false, std::string("no build descriptor: ") + reason);
         return failures;
     }
     const auto* base = reinterpret_cast<const std::byte*>(GetModuleHandleW(nullptr));
 
     // Mismatches are gathered so that one line names them all. A text left behind in structure 1,
-    // text 1 would add " [1.1]=mod text 1.1"; an empty string means the check passed.
+    // text 1 would add " [1.1]=mod text 1.1 (expected Controls)"; an empty string means the check
+    // passed.
     std::string wrong;
     for (std::size_t s = 0; s < text_structure_count; ++s)
         for (std::size_t t = 0; t < 2; ++t) {
             const std::string now = text_of(base + build->text_structure_rva[s] + structure_text_offsets[t]);
-            if (now != structure_texts[s][t]) wrong += " [" + std::to_string(s) + "." + std::to_string(t) + "]=" + now;
+            if (now != structure_texts[s][t])
+                wrong += " [" + std::to_string(s) + "." + std::to_string(t) + "]=" +
+                         found_instead(now, structure_texts[s][t]);
         }
     check("structure texts", wrong.empty(), wrong);
 
@@ -79,7 +122,8 @@
         const auto* object = reinterpret_cast<const std::byte*>(current);
         for (std::size_t t = 0; t < 3; ++t) {
             const std::string now = text_of(object + current_object_text_offsets[t]);
-            if (now != current_object_texts[t]) wrong += " [" + std::to_string(t) + "]=" + now;
+            if (now != current_object_texts[t])
+                wrong += " [" + std::to_string(t) + "]=" + found_instead(now, current_object_texts[t]);
         }
         check("current object texts", wrong.empty(), wrong);
     }
@@ -91,13 +135,24 @@
         std::uint64_t mark = 0;
         std::memcpy(&mark, base + build->markable_object_table_rva + std::size_t{i} * build->markable_object_stride +
                                markable_object_mark_offset, 8);
-        if (mark != 0) wrong += " object " + std::to_string(i);
+        // The value helps to tell a leftover address from a stray write.
+        if (mark != 0) wrong += " object " + std::to_string(i) + "=0x" + hex_of(mark, 16);
     }
     check("marks", wrong.empty(), wrong);
 
     // A hook overwrites the start of its target, so comparing the first 16 bytes is enough to see
     // one that was not removed.
-    const bool code_ok = std::memcmp(base + build->per_frame_function_rva, per_frame_head, sizeof per_frame_head) == 0;
-    check("per-frame code", code_ok, "patched");
+    // The bytes are copied first, so the verdict and the detail describe the same state.
+    unsigned char head[sizeof per_frame_head];
+    std::memcpy(head, base + build->per_frame_function_rva, sizeof head);
+    const bool code_ok = std::memcmp(head, per_frame_head, sizeof head) == 0;
+    std::string patch = "patched";
+    if (!code_ok) {
+        std::size_t first = 0;
+        while (head[first] == per_frame_head[first]) ++first;
+        patch += " at +" + std::to_string(first) + ": " + code_of(head, sizeof head) + " (expected " +
+                 code_of(per_frame_head, sizeof per_frame_head) + ")";
+    }
+    check("per-frame code", code_ok, patch);
     return failures;
 }
